In the lobby room tests, seat tables built from a hand-made snapshot can only be drawn if the test sets up the full-size host window itself. Three tests repeat that window code, and their mouse coordinates depend on the copies staying alike. Let a test draw a snapshot's seat tables in the same host window the other views use, and have those three tests do so with their checks unchanged. Also cover the spectator table: it should be there, with its watcher, when the room has spectator seats, and absent when the capacity is 0.

The fixture's body() opens a window at (0, 0) with size 1280 by 720, no decoration and no saved settings, calls one draw function, and ends the window. Its parameter is a plain function pointer that takes the model and the theme. That suits most dialogs and pages, but it fixes the arguments a view may receive.

draw_lobby_seats does not fit that pointer, because it also takes the client table and a LobbySnapshot. A captureless function could not carry a snapshot that a test has just filled in. So the console B test, the kick test and the P2 card test each define a draw lambda that repeats the window position, the size, the name and the flags around a single call that matters. The comment in the console B test even says that the lambda repeats the same window.

The repetition is more than untidy. The kick test and the P2 card test draw two frames, read text positions from them and then use those positions to aim the mouse, so their window has to stay in the same place with the same size. If somebody adjusts the window in body() and misses one of the copies, the tests no longer share a layout, and a resulting failure would look like a problem in the seat tables instead of in the test setup.

There is also a gap in what these drawings cover. SeatsView fills two player seats and leaves the spectator fields at zero, and the tests that draw a hand-made snapshot are about console B, the kick boxes and the memory card. I know that lobby_seat_tables is declared to return the players' table, and the spectators' table when the room has seats for them, while draw_lobby_seats draws the tables of the page. That rule is worth pinning on both the description and the drawn result, and a shared way to draw a snapshot makes it cheap to do.

I split the window out of body() into a fixture member, host_window(), which takes a std::function<void()>. body() keeps its signature and passes a small lambda that calls the view with m.get() and h.theme, so a call such as body(draw_lobby) needs no change. A second member, draw_seats(), takes the snapshot and calls draw_lobby_seats with the model, the theme and the client. Since std::function is now named directly in this file, I include <functional> here and do not rely on the harness header to bring it in.

I considered widening body() itself to accept any callable, either as a template or as an overload. That would give one name two meanings: a view that receives the model and theme as arguments, and a closure that already has everything. click() also takes the same two-argument function pointer, so the narrow signature of body() is a useful match for it. Another option is a file-scope snapshot read by an adapter function, but that adds shared state which could leak from one test into the next. A separate member with a LobbySnapshot parameter is plainer.

The three existing tests keep a local draw lambda, now reduced to one call of draw_seats(), because they hand it to h.frame and, in two of them, to h.click as well. The window is still named "##frame" and keeps its position, size and both flags, so the layout should be identical to the present one. For example, the kick test takes x from the middle of the "Kick" heading and y from the middle of a name. Under the present lines these are coordinates in a window whose corner is at (0, 0), and under the new lines they are coordinates in that very same window.

Lifetimes need a short look, because lambdas that capture by reference are now nested. host_window() calls the function it receives before it returns, so the temporary std::function and everything it refers to are still alive at that point. In draw_seats() the snapshot is a const reference to the test's own object, which is declared inside the loop body and outlives both frames drawn in that round. In the tests, [&] also captures the fixture, so the lambda can call the member directly.

The new test uses the host's SeatsView, puts a member named "Watcher" in the first spectator record, marks it present and sets spectator_base to 8. Only the capacity differs between the two rounds. With capacity 2, lobby_seat_tables should return 2, the second table should be a spectator table with prefix "S", count 2 and base 8, and the drawn text should contain "Watcher". With capacity 0 it should return 1, and "Watcher" should not be drawn although the record is still filled and still marked present.

That second round is the interesting one. If I cleared the record together with the capacity, the name would be missing for the trivial reason that there is nothing to print. Leaving it in place shows that the capacity decides. "Guesty" is expected in both rounds, so an empty frame cannot pass as an absent spectator table, and the first table is checked each time to be the two-seat player table with prefix "P".

I keep the table count as an assertion that stops the test, because the checks that follow read the array according to that count. The entries of the second table are examined only when two tables are expected. The array is also value-initialised, so even an unexpectedly low count would not leave indeterminate fields behind. Both rounds draw two frames before the text is searched, as the other seat tests do, which means the second round does not search the drawing of the first.

I leave spectator kick boxes and spectator drops out of this test. It is about whether the table exists and whom it shows, and the clicking tests already have their own subject. None of their expected values change: the kick tooltips, the kick counts and the card calls are compared just as they are now. What changes for the next person is that a seat-table test needs a snapshot and one call, and that the host window is defined in a single place.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -87,12 +88,21 @@
     // Draws one view inside a host window that fills the harness display. The fixed position and
     // size, with saved settings off, keep coordinates the same from frame to frame, which the
     // click helpers depend on. It must be called inside h.frame or h.click.
-    void body(void (*draw)(LauncherModel*, const LauncherTheme&)) {
+    void host_window(const std::function<void()>& draw) {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(1280, 720));
         ImGui::Begin("##frame", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-        draw(m.get(), h.theme);
+        draw();
         ImGui::End();
+    }
+    // The host window with a view that needs only the model and the theme.
+    void body(void (*draw)(LauncherModel*, const LauncherTheme&)) {
+        host_window([&] { draw(m.get(), h.theme); });
+    }
+    // The host window with the seat tables of a snapshot the test made by hand. draw_lobby_seats
+    // also needs the client and that snapshot, so it does not fit the function pointer of body().
+    void draw_seats(const LobbySnapshot& s) {
+        host_window([&] { draw_lobby_seats(m.get(), h.theme, np.get(), s); });
     }
     // Clicks the last drawn run holding `label` (dialog titles come first).
     bool click(const std::string& label, void (*draw)(LauncherModel*, const LauncherTheme&)) {
@@ -565,16 +575,7 @@
         s.seat_present[2] = c.p3;
         s.seats[3] = fake_member(3, "Four");
         s.seat_present[3] = c.p4;
-        // draw_lobby_seats also needs the client and a snapshot, so it does not fit the function
-        // pointer body() takes. This lambda repeats the same full-size window and captures the
-        // snapshot.
-        auto draw = [&] {
-            ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::SetNextWindowSize(ImVec2(1280, 720));
-            ImGui::Begin("##frame", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-            draw_lobby_seats(m.get(), h.theme, np.get(), s);
-            ImGui::End();
-        };
+        auto draw = [&] { draw_seats(s); };
         h.frame(draw);
         h.frame(draw);
         EXPECT_EQ(h.find_text("Console B is empty") != nullptr, c.empty) << c.seats << c.p3 << c.p4;
@@ -731,13 +732,7 @@
                  {false, 0, "Only the host can kick", false}};
     for (const Case& c : cases) {
         SeatsView v(c.host_views);
-        auto draw = [&] {
-            ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::SetNextWindowSize(ImVec2(1280, 720));
-            ImGui::Begin("##frame", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-            draw_lobby_seats(m.get(), h.theme, np.get(), v.s);
-            ImGui::End();
-        };
+        auto draw = [&] { draw_seats(v.s); };
         h.frame(draw);
         h.frame(draw);
         const TextRun* head = h.find_text("Kick");
@@ -779,13 +774,7 @@
         v.s.seats[1].memcard_has_card = 1;
         v.s.seats[1].memcard_offered = c.offered;
         np.ints["guest_memcards_allowed"] = c.allowed;
-        auto draw = [&] {
-            ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::SetNextWindowSize(ImVec2(1280, 720));
-            ImGui::Begin("##frame", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-            draw_lobby_seats(m.get(), h.theme, np.get(), v.s);
-            ImGui::End();
-        };
+        auto draw = [&] { draw_seats(v.s); };
         h.frame(draw);
         h.frame(draw);
         const TextRun* name = h.find_text("Guesty");
@@ -803,6 +792,39 @@
         EXPECT_EQ(made.substr(0, std::strlen(c.call)), c.call) << c.host_views << c.offered << c.allowed;
         EXPECT_EQ(made.empty(), !*c.call) << made;
         h.mouse_at(-100, -100);
+    }
+}
+
+TEST_F(LobbyRoom, TheSpectatorTableFollowsTheRoomsSpectatorSeats) {
+    // The watcher stays in the snapshot in both rounds and only the capacity changes, so the table
+    // has to follow the room's spectator seats and not the record stored in them.
+    struct Case {
+        int capacity, tables;
+    } cases[] = {{2, 2}, {0, 1}};
+    for (const Case& c : cases) {
+        SeatsView v(true);
+        v.s.spectator_capacity = c.capacity;
+        v.s.spectator_base = 8;
+        v.s.spectators[0] = fake_member(8, "Watcher");
+        v.s.spectators[0].spectator = 1;
+        v.s.spectator_present[0] = true;
+        LobbySeatTable tables[2]{};
+        ASSERT_EQ(lobby_seat_tables(v.s, tables), c.tables) << c.capacity;
+        EXPECT_FALSE(tables[0].spectator);
+        EXPECT_EQ(tables[0].count, 2);
+        EXPECT_STREQ(tables[0].prefix, "P");
+        if (c.tables == 2) {
+            EXPECT_TRUE(tables[1].spectator);
+            EXPECT_EQ(tables[1].count, c.capacity);
+            EXPECT_EQ(tables[1].base, 8);
+            EXPECT_STREQ(tables[1].prefix, "S");
+        }
+        auto draw = [&] { draw_seats(v.s); };
+        h.frame(draw);
+        h.frame(draw);
+        // The guest is drawn either way, so an empty frame cannot pass for a missing table.
+        EXPECT_NE(h.find_text("Guesty"), nullptr) << h.all_text();
+        EXPECT_EQ(h.find_text("Watcher") != nullptr, c.capacity > 0) << c.capacity << "\n" << h.all_text();
     }
 }
 
